When the library refuses an operation, the writer's exceptions carry little more than a number such as "mbed TLS code -15616". A user who points a tool at a certificate, an encrypted key or an empty file cannot tell which mistake it was, or which file caused it. Failure messages should give the library's explanation where the build has one. They should also name the digest, the requested key size, the digest and key size of a failed signature, or the key file and what it holds instead of a usable key. Exception types and the existing wording should stay, with the new information added around it.

The writer is used by tests and command-line tools, and both show the exception text to a person. Today CheckMbedTls builds that text from three pieces: the caller's description, the words "failed: mbed TLS code" and the decimal code. The mbed TLS headers and documentation write these codes in hexadecimal, so even someone who knows the library has to convert the number before looking it up. The cause is simply that the reason is never asked for at the point where it is known.

There are two different kinds of missing information. The first is what the library thinks went wrong, which depends only on the code. The second is what the operation was applied to: which digest, how many bits, which file. The library's code cannot supply the second kind, because it is only a number for what went wrong. So I need one place that translates codes, plus some context at the call sites where the input decides whether the call succeeds.

For the translation I use mbedtls_strerror, declared in mbedtls/error.h, which combines the high-level and low-level parts of a code. My own table of codes would duplicate the library and drift from it. The error texts are a build option, so the call sits behind MBEDTLS_ERROR_C. Without that option LibraryReason returns an empty string and the message keeps the code, without empty parentheses. If the option is on, the linked library must of course contain its error module, which is worth checking once in the build.

The message itself is built in a single function, Fail, which always throws std::runtime_error. CheckMbedTls keeps its signature and calls Fail with no extra detail, so the package writer and the test PKI, which also use CheckMbedTls, get the library's explanation without changing. I keep the old phrase intact at the front of what Fail produces, and put the reason in parentheses and the detail after a colon. A search for the old phrase in a message therefore still succeeds.

I considered giving CheckMbedTls a third parameter for the detail, but its declaration belongs to the header, and callers would build a string on every successful call just to throw it away. Testing the code locally and calling Fail only when it is non-zero avoids that work, and leaves the header alone. The cost is a few extra lines in Generate, FromPem, DigestOf and Sign, which I find acceptable because each of those lines says something specific.

Generate is a simple case. With bits equal to 1023, the library probably rejects the odd size with code -16512, and today the text is "RSA key generation failed: mbed TLS code -16512". With the new lines it becomes "RSA key generation failed: mbed TLS code -16512 (RSA - Bad input parameters to function): requested size 1023 bits", assuming the library uses that wording. I report the size and do not restate the library's rules about sizes, since those may change with its version.

Signing has a similar interaction between two inputs. A 512-bit modulus has 64 bytes, and a sha512 hash alone already has 64 bytes, so a PKCS #1 v1.5 signature with its padding cannot fit. Today the message is just "signing failed" with a code, which points at neither input. The new detail reads "sha512 with a key of 512 bits", so the mismatch is evident. Bits is a const method on the same key, so reading it on the failure path is harmless.

For digests I want the names that people type on the command line, so DigestName searches the map from DigestsByName in reverse instead of introducing a second list of names. A value outside the enum has no entry there, and it is shown by its number. MdType therefore says "unknown digest number 9" for a cast of 9, still as std::invalid_argument. DigestOf adds the name both when the library lacks the digest and when the computation fails.

Reading a private key deserves the most care, because that is where a user's mistakes come in. FromPem passes the text to mbedtls_pk_parse_key with a null password, and a wrong file tends to end in one general code. PrivateKeyHint therefore looks at the text after a failure and says what it recognises: an empty text, no PEM header, an encrypted key, or PEM blocks of other kinds. It runs only after the library has refused the text, so it can never reject a key that loads today.

Take a file holding only a certificate, loaded as signer.key. The present text is probably "reading the private key failed: mbed TLS code -15616", without the file's name. The new text starts with "signer.key: ", keeps that phrase, adds the library's words in parentheses and ends with "the text holds CERTIFICATE, where PRIVATE KEY or RSA PRIVATE KEY is needed". For an empty file the ending is "the text is empty".

Some details of the scan matter. Labels go into a set, so a chain of three certificates is reported as CERTIFICATE once. A label may contain only capitals, digits, dots and spaces and must be followed by five dashes, so a malformed header line does not pull the key's Base64 into the message. Encryption is recognised in both common forms, the ENCRYPTED PRIVATE KEY header and the Proc-Type line. When a plain private key header is present but the content is damaged, the hint stays empty, because the library's own reason is more precise than anything the headers reveal.

A key that parses but has another type is a separate case. The check after parsing stays where it is, and its sentence stays too, but mbedtls_pk_get_name now completes it, so an elliptic-curve key gives "the private key is not an RSA key: its type is EC". That tells the user the file is sound and the wrong kind of key was chosen.

The path belongs in FromPemFile, since FromPem has only the text. ReadFileBytes already names the file in its own failures, so I leave that call outside the try block; otherwise the path would appear twice. Inside it I catch std::runtime_error, which covers both the parse failure and the type failure, and throw the same type again with the path in front. This matters for the test PKI, which loads several role keys from one directory. An allocation failure is not a std::runtime_error and passes through unchanged.

Tests should look for parts of messages and not whole texts, because the library's wording belongs to the library. I would cover the empty string, plain text without a header, a certificate, both encrypted forms and a damaged key whose header is right, and check that the last one carries no hint. One case through FromPemFile should find the path exactly once, and an unencrypted RSA key should still load. For digests, an out-of-range value should give std::invalid_argument with its number, and a sha512 signature with a 512-bit key should name both, provided the library agrees to generate so small a key.

@@ -3,23 +3,91 @@
  * random need through RandomBytes, and digests are chosen by enum through MdType. RsaKey owns one
  * heap pk context that its factories fill and its signing and export methods read. CheckMbedTls
  * turns each non-zero library result into std::runtime_error, so callers see exceptions rather
- * than codes. Sign hashes with DigestOf first and passes that hash with its matching MdType to the
- * library.
+ * than codes. The text of such an exception comes from Fail: the code, the library's own words for
+ * it and, where the input decides the outcome, what the operation was applied to. Sign hashes with
+ * DigestOf first and passes that hash with its matching MdType to the library.
  */
 #include "writer/crypto.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <mbedtls/base64.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/rsa.h>
 
 #include "writer/files.h"
 
 namespace qalv::writer {
 namespace {
+
+// The library's own words for a code, or an empty string when it is built without its error texts.
+std::string LibraryReason(int code) {
+#if defined(MBEDTLS_ERROR_C)
+  char text[256] = {};
+  mbedtls_strerror(code, text, sizeof text);
+  return text;
+#else
+  (void)code;
+  return {};
+#endif
+}
+
+// Throws the error for a failed library call. `detail` says what the call was applied to and may be
+// empty.
+[[noreturn]] void Fail(int code, const std::string& what, const std::string& detail) {
+  std::string message = what + " failed: mbed TLS code " + std::to_string(code);
+  const std::string reason = LibraryReason(code);
+  if (!reason.empty()) message += " (" + reason + ")";
+  if (!detail.empty()) message += ": " + detail;
+  throw std::runtime_error(message);
+}
+
+// The command-line name of a digest; a value outside the enum is shown by its number.
+std::string DigestName(Digest digest) {
+  for (const auto& [name, value] : DigestsByName()) {
+    if (value == digest) return name;
+  }
+  return "number " + std::to_string(static_cast<int>(digest));
+}
+
+// The distinct labels of the PEM headers in a text, such as "CERTIFICATE". A label holds only
+// capitals, digits, dots and spaces, so a malformed header never brings Base64 content along.
+std::set<std::string> PemLabels(const std::string& text) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kDashes = "-----";
+  std::set<std::string> labels;
+  size_t at = text.find(kBegin);
+  while (at != std::string::npos) {
+    at += kBegin.size();
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ", at);
+    if (end != std::string::npos && text.compare(end, kDashes.size(), kDashes) == 0) {
+      labels.insert(text.substr(at, end - at));
+    }
+    at = text.find(kBegin, at);
+  }
+  return labels;
+}
+
+// Says why a text that the library refused is not a usable private key, as far as its PEM headers
+// tell. Empty when the headers are right, because the library's reason then says more.
+std::string PrivateKeyHint(const std::string& pem) {
+  if (pem.empty()) return "the text is empty";
+  const std::set<std::string> labels = PemLabels(pem);
+  if (labels.empty()) return "the text holds no PEM header";
+  // PKCS #8 marks encryption in the label, the older PKCS #1 form in a line below it.
+  if (labels.count("ENCRYPTED PRIVATE KEY") != 0 ||
+      pem.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
+    return "the text holds an encrypted key, and only unencrypted keys can be read";
+  }
+  if (labels.count("PRIVATE KEY") != 0 || labels.count("RSA PRIVATE KEY") != 0) return {};
+  std::string found;
+  for (const std::string& label : labels) found += (found.empty() ? "" : ", ") + label;
+  return "the text holds " + found + ", where PRIVATE KEY or RSA PRIVATE KEY is needed";
+}
 
 // Keeps the generator and its entropy source together so they are initialised, seeded and freed as
 // one unit. The mutex serialises draws because a single instance serves the whole process.
@@ -46,9 +114,7 @@
 }  // namespace
 
 void CheckMbedTls(int code, const char* what) {
-  if (code != 0) {
-    throw std::runtime_error(std::string(what) + " failed: mbed TLS code " + std::to_string(code));
-  }
+  if (code != 0) Fail(code, what, "");
 }
 
 // The function-local static is constructed on the first call, once and thread-safely by the
@@ -90,14 +156,17 @@
     case Digest::kSha512:
       return MBEDTLS_MD_SHA512;
   }
-  throw std::invalid_argument("unknown digest");
+  throw std::invalid_argument("unknown digest " + DigestName(digest));
 }
 
 Bytes DigestOf(Digest digest, const Bytes& data) {
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MdType(digest));
-  if (!info) throw std::runtime_error("digest not available in mbed TLS");
+  if (!info) {
+    throw std::runtime_error("digest not available in mbed TLS: " + DigestName(digest));
+  }
   Bytes out(mbedtls_md_get_size(info));
-  CheckMbedTls(mbedtls_md(info, data.data(), data.size(), out.data()), "digest");
+  const int code = mbedtls_md(info, data.data(), data.size(), out.data());
+  if (code != 0) Fail(code, "digest", DigestName(digest));
   return out;
 }
 
@@ -131,28 +200,39 @@
   RsaKey key;
   CheckMbedTls(mbedtls_pk_setup(key.get(), mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)),
                "RSA set-up");
-  CheckMbedTls(mbedtls_rsa_gen_key(mbedtls_pk_rsa(*key.get()), RandomBytes, nullptr, bits, 65537),
-               "RSA key generation");
+  const int code =
+      mbedtls_rsa_gen_key(mbedtls_pk_rsa(*key.get()), RandomBytes, nullptr, bits, 65537);
+  if (code != 0) {
+    Fail(code, "RSA key generation", "requested size " + std::to_string(bits) + " bits");
+  }
   return key;
 }
 
 RsaKey RsaKey::FromPem(const std::string& pem) {
   RsaKey key;
   // The PEM parser wants the terminating zero counted in the length.
-  CheckMbedTls(mbedtls_pk_parse_key(key.get(), reinterpret_cast<const unsigned char*>(pem.c_str()),
-                                    pem.size() + 1, nullptr, 0),
-               "reading the private key");
+  const int code =
+      mbedtls_pk_parse_key(key.get(), reinterpret_cast<const unsigned char*>(pem.c_str()),
+                           pem.size() + 1, nullptr, 0);
+  if (code != 0) Fail(code, "reading the private key", PrivateKeyHint(pem));
   // A PKCS #8 PEM can carry a key of another type that still parses, so the type is checked after
   // parsing.
   if (mbedtls_pk_get_type(key.get()) != MBEDTLS_PK_RSA) {
-    throw std::runtime_error("the private key is not an RSA key");
+    throw std::runtime_error(std::string("the private key is not an RSA key: its type is ") +
+                             mbedtls_pk_get_name(key.get()));
   }
   return key;
 }
 
 RsaKey RsaKey::FromPemFile(const std::string& path) {
   const Bytes pem = ReadFileBytes(path);
-  return FromPem(std::string(pem.begin(), pem.end()));
+  // ReadFileBytes names the file in its own failures; FromPem knows only the text, so the path is
+  // put in front of its messages here.
+  try {
+    return FromPem(std::string(pem.begin(), pem.end()));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 std::string RsaKey::PrivatePem() const {
@@ -172,9 +252,13 @@
   // which for RSA is the modulus size in bytes.
   Bytes signature(MBEDTLS_PK_SIGNATURE_MAX_SIZE);
   size_t length = 0;
-  CheckMbedTls(mbedtls_pk_sign(get(), MdType(digest), hash.data(), hash.size(), signature.data(),
-                               &length, RandomBytes, nullptr),
-               "signing");
+  const int code = mbedtls_pk_sign(get(), MdType(digest), hash.data(), hash.size(),
+                                   signature.data(), &length, RandomBytes, nullptr);
+  // A key can be too short for a long digest, so a failure names both.
+  if (code != 0) {
+    Fail(code, "signing",
+         DigestName(digest) + " with a key of " + std::to_string(Bits()) + " bits");
+  }
   signature.resize(length);
   return signature;
 }
